The GL surface does not always cover exactly the pixels of its component.

- When the window's scale factor changes but the component keeps its logical bounds, the surface keeps its old pixel size. The next `makeCurrent` should bring it up to date.
- At fractional scales, position and size are rounded separately, so the surface can reach a pixel into its neighbour. It should end where the neighbour begins, even if `getSurfaceSize` then differs by a pixel.
- A component collapsed to zero width or height still shows a one-pixel strip. That surface should be hidden until the component has area again.

The surface's geometry is computed in `boundsInPeerPixels`, which scales the area the component covers by `getPlatformScaleFactor`. The result reaches the surface in two ways: through the constructor when `attachToPeer` makes one, and through `setBounds` in `componentMovedOrResized`. Visibility is handled separately, by passing `component.isShowing()` to `setVisible`. Each step is reasonable alone, but together they let the surface disagree with the component in three situations.

The first is a change of scale. The scale factor belongs to the peer, and the watcher callback concerns the component's logical bounds. If a window goes to a monitor with another scale and a child component keeps its logical bounds, `componentMovedOrResized` is probably not called for that reason alone. Take a component at (10, 10), 64 by 48, whose peer goes from scale 1 to scale 2. The surface was made 64 by 48 at (10, 10) and stays so, while the component now covers 128 by 96 pixels at (20, 20). `makeCurrent` compares only peer pointers, and the peer is the same, so nothing puts this right until the next move or resize.

The second is rounding. `toNearestInt` rounds x, y, width and height independently. At scale 1.2, a component at logical x 3 with width 3 scales to a position of 3.6 and a width of 3.6, and both round to 4. The surface then covers the columns from 4 up to 8. Its true right edge is 7.2, and a neighbour that starts at logical x 6 also scales to 7.2, which rounds to 7. The surface therefore covers one column of the neighbour, and being a child X window it hides whatever the toolkit paints there.

The third is a component without area. `X11WindowSurface` keeps its size at 1 by 1 or more, because X allows no empty window. A panel collapsed from 64 by 48 to 0 by 48 is still showing as far as `isShowing` is concerned, so its surface becomes a visible strip 1 pixel wide and 48 high. The minimum size is right for X and for EGL, but the strip should not be on the screen.

For the scale change, the direct tool would be the toolkit's scale factor listener on the peer. That needs either another base class or a member to hold the listener, and it would have to be registered and removed as peers come and go. `makeCurrent` is a better place. It already exists to catch a peer that changed unnoticed, and it runs before drawing, which is when a wrong size matters. Once a surface is known to be usable, I compute the current bounds and compare the size they call for with `surface->getSize()`. If the two differ, the surface is placed again before the context is made current on it. In the example, `makeCurrent` finds 128 by 96 against 64 by 48 and moves the surface to (20, 20) at the new size.

I compare sizes only, because the surface offers its size but not its position. Asking the X server for the position would cost a round trip at every frame, and calling `setBounds` unconditionally would probably send a request at every frame. The comparison itself is plain arithmetic on the toolkit's side. Its limit is a component so small that its rounded size is the same at both scales: its position then waits for the next move. I accept that for a surface that is meant to be drawn into.

The comparison has to respect the minimum size. If I compared 0 by 48 with the surface's 1 by 48, a collapsed component would be placed again at every `makeCurrent`. `surfaceSizeFor` therefore raises each dimension to at least 1, and both the comparison and the construction use it. A collapsed component then compares equal and costs nothing further.

For the rounding, `toNearestIntEdges` rounds the four edges instead of the position and the size. In the example, the left edge 3.6 becomes 4 and the right edge 7.2 becomes 7, so the width is 3 and the surface stops exactly where the neighbour starts. The price is that the pixel size can depend on the position: the same logical width may come out one pixel larger or smaller after a move. That is inherent in making neighbours meet, and `getSurfaceSize` reports the size in use, so the main window, which reads it, gets the right figure. At scale 1 the logical bounds are whole numbers and nothing changes, so the expectations of 64 by 48 and 80 by 60 in the attachment's test should still hold.

For the empty component, visibility has to depend on both `isShowing` and the bounds. `shouldShowSurface` expresses that for `attachToPeer` and for `componentVisibilityChanged`. Without it in the latter, showing the parent of a collapsed panel would bring the strip back. A collapse and the later growth arrive as resizes, though, so the code that places the surface has to switch visibility too.

I do not want every move to call `setVisible`. `isShowing` is also false for a minimised window, and a component moved in that state could have its surface hidden with no visibility callback to bring it back. `placeSurface` therefore hides the surface when the bounds are empty, and applies `isShowing` again only when the old size was 1 in some dimension. A surface hidden for lack of area always has such a size, so none is missed. A genuine one-pixel component may get a redundant call, which should be harmless.

Order matters a little here. On a collapse I hide the surface first and shrink it afterwards, and on growth I set the bounds first and show it afterwards. The strip is then not on the screen even for a moment. `getSurfaceSize` still reports at least 1 by 1 for a collapsed component, and `makeCurrent` still works on it, so a renderer does not need a special case for zero.

Tests should pin down each situation. Collapsing a shown component to zero width should leave its X window unmapped, and restoring the width should map it again at the full size. Hiding and showing a collapsed component should leave it unmapped. The scale cases need a peer whose factor can be set, which a virtual X server probably does not offer easily. With such a peer, a change from 1 to 2 should double `getSurfaceSize` after `makeCurrent` without raising `getSurfaceGeneration`, and two neighbours at scale 1.2 should share an edge.

@@ -3,7 +3,10 @@
  * timer and makeCurrent call attachToPeer whenever the peer may have changed. attachToPeer drops
  * the old surface and, once the peer's X window is visible on the context's own X connection,
  * makes a new one at the component's bounds in physical pixels. Until then a 20 ms timer retries.
- * Moves, resizes and visibility changes are passed on to the existing surface.
+ * Moves, resizes and visibility changes are passed on to the existing surface. makeCurrent also
+ * compares the surface's size with the component's, because a new scale factor changes the pixels
+ * without moving the component in logical coordinates. The surface of a component that covers no
+ * pixels is hidden, since an X window is never smaller than 1x1.
  */
 #include "platform/gl/GlWindowAttachment.h"
 
@@ -24,6 +27,39 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(peer.getNativeHandle()));
 }
 
+glm::ivec2 positionOf(const juce::Rectangle<int>& bounds) {
+    return {bounds.getX(), bounds.getY()};
+}
+
+// The size a surface has over these bounds: at least 1x1, as X allows no empty window.
+glm::ivec2 surfaceSizeFor(const juce::Rectangle<int>& bounds) {
+    return {juce::jmax(1, bounds.getWidth()), juce::jmax(1, bounds.getHeight())};
+}
+
+// Over empty bounds the 1x1 minimum would leave a stray strip of pixels on the screen.
+bool shouldShowSurface(const juce::Component& component, const juce::Rectangle<int>& bounds) {
+    return component.isShowing() && !bounds.isEmpty();
+}
+
+// Moves an existing surface to new bounds, hiding it when they are empty and showing it again
+// when they no longer are.
+void placeSurface(X11WindowSurface& surface, const juce::Component& component,
+                  const juce::Rectangle<int>& bounds) {
+    if (bounds.isEmpty()) {
+        // Hidden before it shrinks, so the strip never appears.
+        surface.setVisible(false);
+        surface.setBounds(positionOf(bounds), surfaceSizeFor(bounds));
+        return;
+    }
+    // A surface hidden for want of area is 1 pixel wide or high. Any other keeps its visibility,
+    // which componentVisibilityChanged looks after.
+    const glm::ivec2 oldSize = surface.getSize();
+    const bool mayHaveBeenEmpty = oldSize.x == 1 || oldSize.y == 1;
+    surface.setBounds(positionOf(bounds), surfaceSizeFor(bounds));
+    if (mayHaveBeenEmpty)
+        surface.setVisible(component.isShowing());
+}
+
 } // namespace
 
 GlWindowAttachment::GlWindowAttachment(juce::Component& componentToCover, GlContext& glContext)
@@ -40,7 +76,13 @@
     // A peer replaced without a callback is caught here by comparing peer pointers.
     if (component.getPeer() != attachedPeer)
         attachToPeer();
-    return hasSurface() && context->makeCurrent(*surface);
+    if (!hasSurface())
+        return false;
+    // A new scale factor on the same peer is caught here by comparing sizes in pixels.
+    const auto bounds = boundsInPeerPixels();
+    if (surface->getSize() != surfaceSizeFor(bounds))
+        placeSurface(*surface, component, bounds);
+    return context->makeCurrent(*surface);
 }
 
 bool GlWindowAttachment::swapBuffers() {
@@ -55,7 +97,7 @@
     if (surface == nullptr)
         return;
     const auto bounds = boundsInPeerPixels();
-    surface->setBounds({bounds.getX(), bounds.getY()}, {bounds.getWidth(), bounds.getHeight()});
+    placeSurface(*surface, component, bounds);
 }
 
 void GlWindowAttachment::componentPeerChanged() {
@@ -64,7 +106,7 @@
 
 void GlWindowAttachment::componentVisibilityChanged() {
     if (surface != nullptr)
-        surface->setVisible(component.isShowing());
+        surface->setVisible(shouldShowSurface(component, boundsInPeerPixels()));
 }
 
 void GlWindowAttachment::timerCallback() {
@@ -89,9 +131,8 @@
         return;
     }
     const auto bounds = boundsInPeerPixels();
-    surface = std::make_unique<X11WindowSurface>(*context, parent, glm::ivec2(bounds.getX(), bounds.getY()),
-                                                 glm::ivec2(bounds.getWidth(), bounds.getHeight()));
-    surface->setVisible(component.isShowing());
+    surface = std::make_unique<X11WindowSurface>(*context, parent, positionOf(bounds), surfaceSizeFor(bounds));
+    surface->setVisible(shouldShowSurface(component, bounds));
     ++surfaceGeneration;
 }
 
@@ -113,9 +154,12 @@
     if (peer == nullptr)
         return {};
     const double scale = peer->getPlatformScaleFactor();
-    // Logical bounds are scaled to device pixels. Example: an area of 100x50 at scale 1.5 becomes
-    // 150x75.
-    return (peer->getAreaCoveredBy(component).toDouble() * scale).toNearestInt();
+    // Logical bounds are scaled to device pixels. Example: an area of 100x50 at the origin and
+    // scale 1.5 becomes 150x75. The edges are rounded, not the position and the size, so that
+    // components which touch in logical coordinates also touch in pixels. Example: x 3 and width 3
+    // at scale 1.2 give the edges 3.6 and 7.2, so the area runs from 4 to 7 and a neighbour at x 6
+    // starts at 7.
+    return (peer->getAreaCoveredBy(component).toDouble() * scale).toNearestIntEdges();
 }
 
 } // namespace quenlark::platform::gl
